Two bounces of the same layer that start within the same second can be given the same output name. `outputFile()` skips a name only if a finished file or folder already has it, and a WAV takes its name only when it is complete. The bounce that finishes last then deletes the other one's file and takes its place, so one instance offers audio from another track.

Give the later bounce the next free number, both when the other one runs in the same process and when another process already has a part file for that name.

`outputFile()` builds a name from the track prefix, the layer name and a time stamp with one-second steps. It then asks `candidate.exists()` and counts up from "_2" until the answer is no. That covers a second bounce within the same second only if the first one has already put something under its final name.

A WAV output does not do that while it is being made. `openPartFile()` creates a `LockedTempFile` beside the target, and the target's own name appears only when the part is renamed. For the whole render the disk holds a hidden part file and nothing called `candidate`. Any other bounce that asks for a name in the same second gets the same answer.

Both bounces then run without noticing each other, because the random piece in the part's name keeps their temporaries apart. The damage comes at the end. `replaceTarget()` calls `part.target.deleteRecursively()` and renames its own part into place, so the second bounce to finish deletes the first one's complete file. No step fails, and both report success for the same path.

Take two instances without a track name that both bounce the dry take at 10:20:30 on 14 March 2025. Each computes `Tavine_Dry_20250314_102030.wav`, finds no such file and returns it. Under the present lines one file survives, and the first instance hands the other track's audio to the host. Under the new lines the first call returns that name, and the second returns `Tavine_Dry_20250314_102030_2.wav`.

Same-second starts are plausible. Each instance has its own bounce thread, and `request()` also accepts renders that are not urgent, so several tracks probably queue work at the same moment. The prefix separates tracks only when their names differ, and an empty name adds nothing to it.

The main part of the remedy is a record of the names this process has given out, shared by its instances. `GivenNames::take()` checks and records a path under one lock, so two threads cannot both be told that the same path is free. A member of `LayerBounce` would not do, because the collision is between different objects. The record is therefore a function-local static.

I compare full paths rather than bare names, so the same name in a different folder does not count as a clash. The comparison ignores case, because a file system that ignores case would treat "Lead" and "LEAD" as one file. On a file system that does distinguish them, the only cost is a number that was not strictly needed.

The record needs a bound, since a session can run for days. I keep the last 256 paths and drop the oldest. Clearing the record when the second changes looks tidier, but a thread that computed its stamp just before the change could arrive late and clear the names of the new second. A fixed capacity has no such ordering problem, and 256 is far more names than one second can plausibly produce.

Another process cannot see that record, and some hosts run plug-ins in separate processes. There the part file itself is the evidence. Its name has the form `.<target name>.<random>.part`, so `hasPartFile()` lists the `*.part` files beside the candidate and looks for one that starts with the target's name. `LockedTempFile::isTemporaryName()` confirms the form, so an unrelated file with that extension does not count. A part left by a killed process also blocks its name, which is harmless because the next number is used instead.

A small window between processes remains: one can look for a part just before the other creates it. Closing it would mean creating a placeholder under the final name. Every failure path would then have to remove that placeholder, and a killed process would leave an empty WAV in the user's folder. I prefer the narrow window to that, and the comment above `outputFile()` speaks of a part that is already open, so it does not promise more.

Folder outputs need less. Their parts are written inside the folder, so there is no part beside the folder's own name to look for, and the new loop skips that scan for them. Within the process the record covers them as it does WAV files. Between processes the existing `exists()` check answers as soon as the folder has been created.

The order inside the loop matters. The path is recorded first, and the disk is read after the lock has been released. If the drive stalls in `exists()` or in the directory listing, only that one thread waits, and the other instances can still use the record. The price is that a path found occupied on disk also stays in the record, which changes nothing because it could not have been given out anyway.

One result changes for a single instance. If a bounce stops or fails and the same layer is started again within that second, the retry gets "_2" although nothing holds the plain name. The same is true of calling `outputFile()` twice without writing anything. The bench asks for a name and uses it, so it still gets a valid path. The numbering keeps its form: no number for the first name, then "_2", then "_3". I leave `replaceTarget()` as it behaves now, because a folder in the way must still be removed, and I only note there that it relies on the name belonging to one bounce.

A test should call `outputFile()` twice for the same job without creating a file and expect two different paths, with "_2" on the second when both stamps agree. Another should hold a `LockedTempFile` on a predicted target and expect that name to be passed over. Since the stamp comes from the real clock, such a test has to prepare the names of the next few seconds or repeat itself when the second changes. A folder key deserves the first check as well, because its name has no extension.

@@ -4,7 +4,9 @@
  * blocks by their song position, the PartWriter is closed, finishPartFile() rewrites the header
  * with the real length, and replaceTarget() renames the part. copyDryTake() runs that whole path
  * for the recorded take, and a failure on the way drops the part by resetting part.temp. Around it
- * sit the naming of outputs, the deletion of earlier results and the journals' text.
+ * sit the naming of outputs, the deletion of earlier results and the journals' text. Since a target
+ * is not on disk while its part is being written, outputFile() also passes over the names this
+ * process gave out lately and those with a part beside them.
  */
 #include "vocal/render/layer_bounce.h"
 
@@ -37,6 +39,55 @@
 
 // off_t rather than fseek's long, which is 32 bits on some platforms and would stop at 2 GB.
 bool seekTo (std::FILE* f, std::int64_t offset) { return fseeko (f, (off_t) offset, SEEK_SET) == 0; }
+
+// The output paths this process gave out last, shared by its instances and their bounce threads. A
+// WAV appears under its name only when its part is renamed; until then the disk alone would offer
+// the same name to a second bounce.
+class GivenNames
+{
+public:
+    // True when the path was not given out yet; it counts as given out from then on. Case is
+    // ignored, because the file system may ignore it too.
+    bool take (const juce::String& path)
+    {
+        const juce::ScopedLock guard (lock);
+        if (paths.contains (path, true))
+            return false;
+        if (paths.size() >= capacity)
+            paths.remove (0);
+        paths.add (path);
+        return true;
+    }
+
+private:
+    // A name holds the second it was made in, so only names of one second can meet: far fewer than
+    // this. The oldest path makes room for a new one.
+    static constexpr int capacity = 256;
+
+    juce::CriticalSection lock;
+    juce::StringArray paths;
+};
+
+GivenNames& givenNames()
+{
+    static GivenNames names;
+    return names;
+}
+
+// Whether a part of this target, ".<target name>.<random>.part", lies beside it: another process is
+// writing to that name, or was killed while it did. The name is left alone in both cases.
+bool hasPartFile (const juce::File& target)
+{
+    const auto start = "." + target.getFileName() + ".";
+    const auto parts = target.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.part");
+    for (const auto& f : parts)
+    {
+        const auto name = f.getFileName();
+        if (name.startsWithIgnoreCase (start) && trobe::platform::LockedTempFile::isTemporaryName (name))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // ---- names ----------------------------------------------------------------------------------
@@ -61,6 +112,8 @@
     return prefix;
 }
 
+// Each call gives out a new name, also when nothing was written to the last one: the bounce that
+// holds it may still be rendering, in this process or, with its part already open, in another one.
 juce::File LayerBounce::outputFile (const Job& job) const
 {
     const auto base = namePrefix (job.trackName) + layerName (job.key) + "_"
@@ -69,12 +122,23 @@
     const bool folder = isFolderOutput (job.key);
     const auto folderPath = exportsFolder();
     const auto suffix = folder ? juce::String() : juce::String (".wav");
-    auto candidate = folderPath.getChildFile (base + suffix);
     // The time stamp has one-second steps, so a second bounce of the same layer within that second
     // becomes "_2", the next "_3".
-    for (int n = 2; candidate.exists(); ++n)
-        candidate = folderPath.getChildFile (base + "_" + juce::String (n) + suffix);
-    return candidate;
+    for (int n = 1;; ++n)
+    {
+        const auto name = n == 1 ? base : base + "_" + juce::String (n);
+        const auto candidate = folderPath.getChildFile (name + suffix);
+        // Taken before the disk is read, so that the lock is not held on a stalled drive. A path
+        // the disk then refuses stays taken, which costs nothing.
+        if (! givenNames().take (candidate.getFullPathName()))
+            continue;
+        if (candidate.exists())
+            continue;
+        // The parts of a folder output lie inside the folder, so only a WAV can have one beside it.
+        if (! folder && hasPartFile (candidate))
+            continue;
+        return candidate;
+    }
 }
 
 // ---- WAV ------------------------------------------------------------------------------------
@@ -137,6 +201,7 @@
 {
     part.target = target;
     part.temp = std::make_unique<trobe::platform::LockedTempFile> (target);
+    // From here on the part also tells outputFile() in another process that the name is in use.
     part.path = part.temp->file();
     if (! part.temp->isOk())
         return false;
@@ -158,6 +223,8 @@
 {
     if (part.temp == nullptr)
         return false;
+    // Whatever holds the name is deleted, a finished file too, so the name has to belong to this
+    // bounce alone: outputFile() does not give it to a second one.
     part.target.deleteRecursively(); // a folder in the way would make the rename fail
     return part.temp->replaceTarget();
 }
